The cheat tests barely cover wrong input. The check after a mistyped second sequence would pass even if the wrong key were ignored, and with cheats off the keys never spell the sequences that fill the charge and the power. Pin down that a wrong key makes the first and second sequences start over, and that none of the three sequences works while cheats are off.

After the keys 64, 64 and 16, the cheat test expects kCharge to be 0. That holds whether the wrong key 16 resets the sequence or is merely ignored, because 256 has not been pressed yet. The keys that follow, 64, 64 and 256, cannot tell the two apart either: a sequence still waiting for 256 would be satisfied by them as well. The test with cheats off has a similar hole. It presses 16, 64, 16, 1024 and 512, so it tries the first sequence and the two debug toggles, but it contains no 256. The second sequence (64, 64, 256) and the third (256, 16, 16) therefore go untested there.

The direct way to observe the reset is to press the key that would have finished the sequence right after the wrong one. With 64, 64, 16, 256, an implementation that ignores wrong keys grants the charge, while one that starts over does not. I put this into the existing cheat test, because the full sequence comes next there and still has to work. The first sequence gets a test of its own, since completing it unloads the level and nothing about the player can be read afterwards.

In that new test the keys are 16, 64, 256, 16, 64, 16. If 256 were ignored, the fourth key would complete the level, and the checks that the world is still loaded and progress.level is still 0 would fail. With a reset, that fourth key is the first key of a new attempt, so the level ends only at the sixth key and progress.level becomes 1. Checking the end as well matters: without it, a sequence that stayed dead after a mistake would also pass.

For the case without cheats I keep one loop and extend its keys to 16, 64, 16, 64, 64, 256, 16, 16, 1024, 512. This spells the three sequences in turn, with the third sharing its 256 with the second. Under the present keys, a world that skipped the cheats setting for the charge sequence would pass. Under the longer list it would fail, because kCharge would exceed 9000000. The existing checks on subState, freeMove and debugOverlay remain, and I add that the level stays loaded.

I compare kCharge and kPower with 9000000 rather than with an exact value, because the player's own behaviour probably changes these words in normal play, and the tests should only rule out the cheat's large grant. I leave out a wrong key that is also the first key of its own sequence, such as 16, 16, 64, 16. Whether the second 16 counts as a fresh start is a detail of the world's key handling that still has to be checked, and a test should not settle it by accident. Only the tests change; the world's behaviour stays as it is.

@@ -80,6 +80,9 @@
     Press(64);
     Press(16);
     EXPECT_EQ(p->StateWord(PlayerWord::kCharge), 0);
+    // The last key does not finish what the wrong one broke off.
+    Press(256);
+    EXPECT_LE(p->StateWord(PlayerWord::kCharge), 9000000);
     Press(64);
     Press(64);
     Press(256);
@@ -103,10 +106,36 @@
     EXPECT_EQ(progress.level, 1);
 }
 
+TEST_F(LevelSequenceTest, AWrongKeyStartsTheFirstSequenceOver) {
+    SetCheats(true);
+    Mount({WaitingLevel()});
+    Load(0);
+    // 256 in place of the last 16.
+    Press(16);
+    Press(64);
+    Press(256);
+    EXPECT_EQ(world->subState, CGameWorld::kSubStateNormal);
+    // The 16 that was due comes too late to complete the level.
+    Press(16);
+    EXPECT_TRUE(world->loaded);
+    EXPECT_EQ(progress.level, 0);
+    // It is the first key of a new try instead.
+    Press(64);
+    EXPECT_TRUE(world->loaded);
+    Press(16);
+    EXPECT_FALSE(world->loaded);
+    EXPECT_EQ(progress.level, 1);
+}
+
 TEST_F(LevelSequenceTest, WithoutCheatsNoSequenceIsFollowed) {
     Mount({WaitingLevel()});
     Load(0);
-    for (uint32_t key : {16u, 64u, 16u, 1024u, 512u}) Press(key);
+    // The three sequences (the third shares the second's 256), then the
+    // debug toggles.
+    for (uint32_t key : {16u, 64u, 16u, 64u, 64u, 256u, 16u, 16u, 1024u, 512u}) Press(key);
+    EXPECT_TRUE(world->loaded);
+    EXPECT_LE(world->player->StateWord(PlayerWord::kCharge), 9000000);
+    EXPECT_LE(world->player->StateWord(PlayerWord::kPower), 9000000);
     EXPECT_EQ(world->subState, CGameWorld::kSubStateNormal);
     EXPECT_EQ(world->freeMove, 0);
     EXPECT_EQ(world->debugOverlay, 0);
